The jump tests check the process number only on loose jumps. No test puts a jump with a number into a document, saves it and looks at the number after loading. Nor does any test check that a number recovered from an old-form file name is still there once the jump is renamed and saved again. Please cover both, for stored numbers (zero and negative included) and for old-form names with and without a stored number. Also check that a jump with a number still opens the document it names. The library's behaviour stays as it is.

The process number of a vnJump matters to hosts mainly after it has been through a file, and that is the path the tests leave out. The fixture's SavedDocument builds a jump keyed "jump", gives it a file name and adds it to a new step, but it never calls SetProcessID. So each jump that the fixture writes to disk carries the default number 0, and a test built on it cannot tell a number that is kept from one that is lost.

The recovery test has a related gap. It saves a jump with an old-form name, reads the text into a fresh jump and compares ProcessID with the expected value. That shows the number right after reading, but not that the recovered number becomes part of the jump. Reading the same text again would prove little, because the old name is still in it and the number could simply be recovered a second time.

The way to separate those two possibilities is to take the old name away. After the existing check, I set FileName to elsewhere.vn6, which is not of the old form, save the jump once more and read that text into another fresh jump. Any number found there must come from the saved JID. I do this inside the loop, so that every row of the table goes through it, including the rows whose expected number is 0.

Take the name 000:X\one\42 with a stored number of 0. Under the present lines the test reads the jump once, sees 42 and stops. Under the new lines it renames the jump to elsewhere.vn6, saves and reads again, and expects 42 a second time. If the number were only derived from the name and not stored, the second read would give 0 and the check would fail, naming the original file name in its message.

For the document path I give SavedDocument a third parameter, process_id, with a default of 0. The header initialises process_id_ to 0, so passing 0 to SetProcessID changes nothing for a fresh jump, and calls that leave the argument out produce the same documents as before. When jump_to is empty there is no jump to carry a number, so the argument has no effect then, and the comment on the helper says so. A separate helper that builds numbered documents would repeat the whole body of SavedDocument for one extra call.

Both new tests need the jump of a freshly loaded document, so I add LoadedJump to the fixture. It loads the file into a new vnDocument and returns the jump keyed "jump". The local document reference ends when the function returns, which looks dangerous at first. However, the library's lifetime rule says that an object held from outside holds its parent from outside as well, so any reference into a document keeps the whole document alive. Returning only the jump is therefore enough, and I put that reason in the comment.

The first document test is a small table. Three rows use the plain name elsewhere.vn6 with the numbers 42, -7 and 0, and each expects the same number back. Two rows use 000:X\one\42: with a stored 0 it expects 42, and with a stored 5 it expects 5. For the row with -7, the present fixture has no way to put that number into a document, so its file would hold 0. With the new parameter the file holds -7, and the loaded jump has to report -7. Each row saves under its own file name, so that no row depends on what happens when a new document is saved over an existing file.

The second document test covers how the number and the target relate. The header says that JumpDocument loads the document named by FileName, while ProcessID is the target as a process of the host's. A jump that has both should still open its file. I save an empty target.vn6, save source.vn6 with a jump to it and the number 42, load the source and follow the jump. The opened document must have the target's file name, and the jump must still report 42 afterwards.

I considered doing the rename check through a document as well, by changing the loaded jump and saving the document again. That would also depend on how the document's list of jumps and the step's own list are written, which is a different question and would still have to be checked. The loose jump isolates the property that I want, so I keep that check there. I also leave the limits of the int32 range out of the document table, because the table is about whether the number reaches the file and comes back, not about parsing.

Beyond that, the comment at the top of the file needs an update. It describes the second group as recovering the number and the third as loading and keeping the target, and both groups now check more than that. None of the existing expectations change, and the new ones follow from the headers' descriptions and from checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests for vnJump in three groups. The first checks that its saved text always carries the JID
- * number. The second checks that reading an old-form file name can recover that number. The third
- * checks that JumpDocument loads its target document only once the file can be loaded, and then
- * keeps it. The fixture saves real documents into a temporary folder, each optionally holding one
+ * number. The second checks that reading an old-form file name can recover that number, which then
+ * no longer depends on the name. The third checks that JumpDocument loads its target document only
+ * once the file can be loaded, and then keeps it, and that a jump's number comes back from a saved
+ * document. The fixture saves real documents into a temporary folder, each optionally holding one
  * step with a jump keyed "jump", so JumpDocument opens files from disk.
  */
 #include "vndoc6/process/jump.h"
@@ -75,6 +76,11 @@
     const auto jump = Make<vnJump>();
     Inside::Read(*jump, Kept(SavedText(*saved)), Text());
     EXPECT_EQ(jump->ProcessID(), test.expected) << automation::ToUtf8(test.file_name);
+    // Under a name that gives no number, the recovered one can come only from the saved JID.
+    jump->SetFileName(u"elsewhere.vn6");
+    const auto renamed = Make<vnJump>();
+    Inside::Read(*renamed, Kept(SavedText(*jump)), Text());
+    EXPECT_EQ(renamed->ProcessID(), test.expected) << automation::ToUtf8(test.file_name);
   }
 }
 
@@ -82,17 +88,26 @@
  protected:
   Text PathOf(const char* name) const { return folder_.Name(name); }
   // Saves either an empty document or one whose new step holds a single jump keyed "jump" pointing
-  // at jump_to, and returns the saved path.
-  Text SavedDocument(const char* name, const Text& jump_to = {}) const {
+  // at jump_to, and returns the saved path. The jump bears process_id; without a jump_to there is
+  // no jump, and process_id has no effect.
+  Text SavedDocument(const char* name, const Text& jump_to = {}, int32_t process_id = 0) const {
     const auto document = Make<vnDocument>();
     if (!jump_to.empty()) {
       const auto jump = Make<vnJump>();
       jump->SetKey(u"jump");
+      jump->SetProcessID(process_id);
       jump->SetFileName(jump_to);
       document->NewStep()->Jumps()->Add(jump.get());
     }
     EXPECT_TRUE(document->SaveAs(PathOf(name)));
     return PathOf(name);
+  }
+  // The jump keyed "jump" of a saved document, loaded afresh. The reference to the jump keeps the
+  // document alive.
+  static Ref<vnJump> LoadedJump(const Text& file_name) {
+    const auto document = Make<vnDocument>();
+    EXPECT_TRUE(document->Load(file_name, u""));
+    return document->Jumps()->Item(Variant(u"jump"));
   }
   // A jump in no document, holding only a file name.
   static Ref<vnJump> To(const Text& file_name) {
@@ -130,6 +145,39 @@
     const auto jump = To(PathOf(name));
     EXPECT_FALSE(jump->JumpDocument()) << name;
   }
+}
+
+TEST_F(JumpDocumentTest, ItsNumberComesBackFromASavedDocument) {
+  struct Case {
+    const char* name;
+    const char16_t* jump_to;
+    int32_t stored;
+    int32_t expected;
+  };
+  // A plain name leaves the stored number as it is. A name of the old form gives the number when
+  // none is stored.
+  const Case kCases[] = {
+      {"positive.vn6", u"elsewhere.vn6", 42, 42},
+      {"negative.vn6", u"elsewhere.vn6", -7, -7},
+      {"zero.vn6", u"elsewhere.vn6", 0, 0},
+      {"recovered.vn6", u"000:X\\one\\42", 0, 42},
+      {"stored.vn6", u"000:X\\one\\42", 5, 5},
+  };
+  for (const Case& test : kCases) {
+    const auto jump = LoadedJump(SavedDocument(test.name, test.jump_to, test.stored));
+    ASSERT_TRUE(jump) << test.name;
+    EXPECT_EQ(jump->ProcessID(), test.expected) << test.name;
+  }
+}
+
+TEST_F(JumpDocumentTest, AJumpWithANumberOpensTheDocumentItNames) {
+  const Text name = SavedDocument("target.vn6");
+  const auto jump = LoadedJump(SavedDocument("source.vn6", name, 42));
+  ASSERT_TRUE(jump);
+  const Ref<vnDocument> target = jump->JumpDocument();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->FileName(), name);
+  EXPECT_EQ(jump->ProcessID(), 42);
 }
 
 TEST_F(JumpDocumentTest, AJumpToItsOwnDocumentOpensAnother) {
